The session camera tests only ever look along +z. Every lane places the body with heading 0, so the walls and posts are never met from the other side, and a camera that confuses ahead with behind could still pass. The lean checks know a single drift, 12 along x.

Please cover a body facing -z for the follow camera, first-person aim and the eye-only query, including turning round beside a wall. Also check the lean for drift the other way, drift along the view, a walking guest player, and a wall or post ahead. Keep every existing expectation.

The helpers decide what these tests can express. `followIn` and `aimIn` both pass 0 as the heading to `placeBody`. They also write the camera with fixed signs: the follow eye at z = -672, the aim eye at 34 and the aim target at 1634. A test that goes through them therefore sees a camera that looks along +z, and the lane names, with their "behind" and "ahead", assume that direction.

That leaves a real gap. A follow camera that always backs off towards -z, whatever the carried eye says, would satisfy the present table, because -z is where the eye stands in each of its rows. The same holds for a first-person correction that subtracts from z without regard to the line of sight. The expected values 82, 40, 14 and -20 are all sound, but none of them can tell a direction taken from the pose from a hard-coded one.

The lean test has a similar weakness. Its only anchor puts the guest camera 12 further towards -x, with the player unmoved, and it expects eye and target to move by +12. An implementation that takes the magnitude of the drift, or that ignores the player's own movement, would pass. The comment above the test says that the lean goes across the view by the drift since the anchor, and the anchor comment measures the camera relative to its player, so both properties deserve a check.

I solve the first part by giving both helpers a facing with a heading and a sign along z, defaulting to +z so that the existing calls keep their meaning. Heading 2048 is half of the 4096 units per turn, so it goes with the sign -1. I prefer this to a second set of mirrored lanes: the obstacles on both sides of z = 0 already exist, and turning the body round makes each wall ahead a wall behind at no cost in geometry.

One more lane is worth adding, a wall across z = 64. The walls at 54 and 20 would both bring a turned follow camera to the minimum of 40, since 54 less 18 is 36 and 20 less 18 is 2. A wall at 64 leaves 46, which is above the minimum, so it shows the real clearance rule from the +z side. Facing +z it stands 30 ahead of the aim eye, which gives the back-off rule a third distance besides 20 and 18. The floor has to reach x = 6500 to carry that lane.

Take the follow camera in the lane `kWallAhead54`. Under the present helper the body faces +z, the eye starts at z = -672 and nothing on that side stops it, so the lane says nothing about pulling in. With the body turned, the eye starts at z = 672, the wall at 54 cuts the line, and the expected eye is at z = 40. The post lane gives the opposite answer in the same situation: its face is also at 54, but it is an object, so the distance must stay 672.

For first-person aim, the lane `kWallBehind30` is the telling one. Facing +z, the wall is behind the body. Facing -z, the eye starts at -34 with the wall at -30 between it and the body. The eye is first pulled to 18 short of the wall, at -12. The wall then stands 18 ahead and backs it away by 22, to z = 10, and the target moves by the same 44 in total, from -1634 to -1590. This mirrors the existing row for the wall at 20, where the eye moves from 34 to -20.

The wall at -100 is useful as a negative case. From an eye at -34 it is 66 ahead, beyond the 38 that appears in the back-off formula, so neither eye nor target may move. The row for `kWallAhead54` with the body turned checks that a wall at the body's back does not disturb the aim view either.

Turning round beside a wall deserves its own test, because it combines the direction with the limit of 60 per update. The camera starts pulled in to 82 in front of the wall at -100. Once the body faces the wall, the way behind it is open, so I expect 142 and then 202 on the +z side, and 82 again at once after turning back. The existing growth test changes lanes between updates and still sees the limit, so the limit goes by distance and not by place. I infer that the direction does not matter to it either.

For the lean I want one helper that builds the anchor from the current snapshot, because the same placement is written out by hand in two tests. It takes the drift relative to the player along x and z, plus a distance that camera and player covered together. The drift of 12 stays as the first row. Next to it come -12, a drift of 12 along z that must not lean the view, and a walk of 40 with and without a drift of 12, which must give 12 and 0.

The near-zero strafe check needs care. The last row of that table has no drift, so an anchor left over from it would make the check with strafe 1e-5 pass trivially. I engage the anchor with a drift of 12 again before it, so it still proves that the threshold suppresses a lean that would otherwise appear.

Lean and wall correction are also never seen together at present. A lean of 12 keeps the eye in front of both 300-wide walls and within the post's half-width of 20, so the back-off distances must be the same as without a lean. I therefore expect x to move by 12 while z is 24 at the wall at 64, and 14 at the wall and the post at 54. I leave out the lane with the wall at 20, because there the result could depend on whether the lean comes before or after the pull-in, and nothing here settles that order.

The remaining tests take the facing where it adds something. The switch between aim and guest camera runs for both directions, and the guest pose must be the same each time. Without a guest frame, the stored follow pose must show the eye at z = 46 in the new lane with the body turned. The eye-only query is compared with the full pose in all lanes and both directions of aim, which fits its declared purpose as the eye of `cameraPose()` alone.

No existing check loses precision: the exact comparisons stay exact, and the tolerance stays at 1e-9. Since a lane alone no longer identifies a failing row, the two table loops add a trace with the heading. The lane comment also has to change, because it says that the spots face +z, and that is now only the direction the names refer to.

@@ -16,13 +16,25 @@
 using test::boxFloor;
 using test::boxWall;
 
-// Lanes of one room, each a player spot at (x, 0, 0) facing +z with its own obstacle:
+// Lanes of one room, each a player spot at (x, 0, 0) with its own obstacle, named for a body that faces +z:
 constexpr double kWallBehind100 = 0;   // a wall across z = -100
 constexpr double kWallBehind30 = 1000; // a wall across z = -30
 constexpr double kOpen = 2000;         // nothing but a blocking post at z = -300
 constexpr double kWallAhead54 = 3000;  // a wall across z = 54, 20 ahead of the aim eye
 constexpr double kPostAhead54 = 4000;  // a blocking post whose face is at z = 54
 constexpr double kWallAtEye20 = 5000;  // a wall across z = 20, between the body and the aim eye
+constexpr double kWallAhead64 = 6000;  // a wall across z = 64, 30 ahead of the aim eye
+constexpr double kLanes[] = {kWallBehind100, kWallBehind30, kOpen,       kWallAhead54,
+                             kPostAhead54,   kWallAtEye20,  kWallAhead64};
+
+// Which way the body looks along its lane. Turned towards -z, what a lane has ahead stands behind the body.
+struct Facing {
+    std::int32_t heading; // 4096 per turn
+    double ahead;         // the sign of z ahead of the body
+};
+constexpr Facing kFacingPlusZ{0, 1};
+constexpr Facing kFacingMinusZ{2048, -1};
+constexpr Facing kFacings[] = {kFacingPlusZ, kFacingMinusZ};
 
 std::int16_t i16(double v) {
     return static_cast<std::int16_t>(v);
@@ -35,9 +47,9 @@
 test::BoxLevel laneLevel() {
     test::BoxRoom room;
     room.sections = {
-        {{boxFloor(-500, 5500, -1000, 2000, 0)}},
+        {{boxFloor(-500, 6500, -1000, 2000, 0)}},
         {{wallAcrossZ(kWallBehind100, -100), wallAcrossZ(kWallBehind30, -30)}},
-        {{wallAcrossZ(kWallAhead54, 54), wallAcrossZ(kWallAtEye20, 20)}},
+        {{wallAcrossZ(kWallAhead54, 54), wallAcrossZ(kWallAtEye20, 20), wallAcrossZ(kWallAhead64, 64)}},
     };
     test::BoxLevel level;
     level.rooms = {room};
@@ -60,8 +72,9 @@
 
     // The body in a lane with its follow camera level with the target, 672 behind: the eye's distance from
     // the pivot is its distance along the ground.
-    void followIn(double laneX) {
-        Access::placeBody(session_, {laneX, 0, 0}, 0, false, {laneX, -185, -672}, {laneX, -185, 0});
+    void followIn(double laneX, const Facing& facing = kFacingPlusZ) {
+        Access::placeBody(session_, {laneX, 0, 0}, facing.heading, false,
+                          {laneX, -185, -672 * facing.ahead}, {laneX, -185, 0});
     }
 
     // The stored eye's distance from the target it turns about.
@@ -70,11 +83,24 @@
         return std::hypot(pose.eyeX - pose.targetX, pose.eyeY - pose.targetY, pose.eyeZ - pose.targetZ);
     }
 
-    // The body in a lane in first-person aim, looking along +z: eye 34 ahead and 50 up, target 1600 ahead.
-    void aimIn(double laneX) {
-        Access::placeBody(session_, {laneX, 0, 0}, 0, true, {laneX, -50, 34}, {laneX, -50, 1634});
+    // The body in a lane in first-person aim: eye 34 ahead and 50 up, target 1600 ahead of the eye.
+    void aimIn(double laneX, const Facing& facing = kFacingPlusZ) {
+        Access::placeBody(session_, {laneX, 0, 0}, facing.heading, true, {laneX, -50, 34 * facing.ahead},
+                          {laneX, -50, 1634 * facing.ahead});
         body().cameraAnimationState = 6;
         Access::setAim(session_, true, 0.0);
+    }
+
+    // An anchor from which the guest camera has since moved by (driftX, driftZ) relative to its player, and
+    // by walkedX along x together with the player. Needs a current snapshot with a player pose.
+    GuestCameraPlacement guestAnchor(double driftX, double driftZ, double walkedX = 0) {
+        const auto snapshot = session_.bridge().currentSnapshot();
+        const auto before = [&](const auto& now) {
+            return WorldPoint{double(now[0]) - driftX - walkedX, 0, double(now[2]) - driftZ};
+        };
+        return {before(snapshot->cameraEye),
+                before(snapshot->cameraTarget),
+                {double(snapshot->playerTranslation[0]) - walkedX, 0, double(snapshot->playerTranslation[2])}};
     }
 
     MissionPackage package_;
@@ -84,25 +110,34 @@
 TEST_F(SessionCamera, FollowPullsInAgainstAWallKeeping18AndNeverCloserThan40AndIgnoresObjects) {
     const struct {
         double lane;
+        Facing facing;
         double distance;
     } cases[] = {
-        {kWallBehind100, 82},
-        {kWallBehind30, 40},
-        {kOpen, 672}, // the post behind is an object: the follow camera does not see it
+        {kWallBehind100, kFacingPlusZ, 82},
+        {kWallBehind30, kFacingPlusZ, 40},
+        {kOpen, kFacingPlusZ, 672}, // the post behind is an object: the follow camera does not see it
+        {kWallAhead64, kFacingPlusZ, 672}, // a wall ahead of the body is not in the camera's way
+        // Turned round, the walls ahead are the ones behind.
+        {kWallAhead64, kFacingMinusZ, 46},
+        {kWallAhead54, kFacingMinusZ, 40},
+        {kWallAtEye20, kFacingMinusZ, 40},
+        {kPostAhead54, kFacingMinusZ, 672},
+        {kWallBehind100, kFacingMinusZ, 672},
     };
     for (const auto& c : cases) {
-        followIn(c.lane);
+        SCOPED_TRACE(::testing::Message() << "lane " << c.lane << ", heading " << c.facing.heading);
+        followIn(c.lane, c.facing);
         body().cameraEyeZ = 0; // a camera on its pivot leaves nothing to smooth from
         session_.updateFollowCameraPose();
         EXPECT_EQ(session_.followCameraSmoothing().valid, 0);
-        followIn(c.lane);
+        followIn(c.lane, c.facing);
         session_.updateFollowCameraPose();
-        EXPECT_NEAR(followDistance(), c.distance, 1e-9) << "lane " << c.lane;
+        EXPECT_NEAR(followDistance(), c.distance, 1e-9);
         // Straight back from the target, which the stored pose copies.
         const GameplayCameraPose& pose = session_.followCameraPose();
         EXPECT_EQ(pose.eyeX, c.lane);
         EXPECT_EQ(pose.eyeY, -185);
-        EXPECT_NEAR(pose.eyeZ, -c.distance, 1e-9);
+        EXPECT_NEAR(pose.eyeZ, -c.distance * c.facing.ahead, 1e-9);
         EXPECT_EQ(pose.targetZ, 0);
     }
 }
@@ -138,22 +173,55 @@
     EXPECT_EQ(pose.targetY, -185);
 }
 
+TEST_F(SessionCamera, FollowSwingsToTheOtherSideWhenTheBodyTurnsRoundBesideAWall) {
+    followIn(kWallBehind100);
+    session_.updateFollowCameraPose();
+    ASSERT_NEAR(session_.followCameraPose().eyeZ, -82, 1e-9);
+    // Facing the wall, the body has open ground behind it: out on that side, still by 60 per update.
+    for (const double distance : {142.0, 202.0}) {
+        followIn(kWallBehind100, kFacingMinusZ);
+        session_.updateFollowCameraPose();
+        EXPECT_NEAR(session_.followCameraPose().eyeZ, distance, 1e-9);
+    }
+    // Its back to the wall again: pulled in at once.
+    followIn(kWallBehind100);
+    session_.updateFollowCameraPose();
+    EXPECT_NEAR(session_.followCameraPose().eyeZ, -82, 1e-9);
+    // The same from a wall on the +z side.
+    followIn(kWallAhead64, kFacingMinusZ);
+    session_.updateFollowCameraPose();
+    EXPECT_NEAR(session_.followCameraPose().eyeZ, 46, 1e-9);
+    followIn(kWallAhead64);
+    session_.updateFollowCameraPose();
+    EXPECT_NEAR(session_.followCameraPose().eyeZ, -106, 1e-9);
+}
+
 TEST_F(SessionCamera, FirstPersonBacksAwayFromWallsAndObjectsAndKeepsTheEyeOnTheBodysSide) {
     const struct {
         double lane;
+        Facing facing;
         double eyeZ;
         double targetZ;
     } cases[] = {
-        {kOpen, 34, 1634},
+        {kOpen, kFacingPlusZ, 34, 1634},
         // 20 ahead of the eye: back by (1 - 20/38) * 38 + 2 = 20.
-        {kWallAhead54, 14, 1614},
-        {kPostAhead54, 14, 1614},
+        {kWallAhead54, kFacingPlusZ, 14, 1614},
+        {kPostAhead54, kFacingPlusZ, 14, 1614},
+        // 30 ahead of the eye: back by 10.
+        {kWallAhead64, kFacingPlusZ, 24, 1624},
         // The wall between body and eye pulls the eye to 18 short of it (z = 2, the target by as much), and
         // the wall now 18 ahead backs it away by (1 - 18/38) * 38 + 2 = 22.
-        {kWallAtEye20, -20, 1580},
+        {kWallAtEye20, kFacingPlusZ, -20, 1580},
+        // Turned round: the post is far off, the wall at -100 is 66 ahead of the eye, the one at 54 behind.
+        {kOpen, kFacingMinusZ, -34, -1634},
+        {kWallBehind100, kFacingMinusZ, -34, -1634},
+        {kWallAhead54, kFacingMinusZ, -34, -1634},
+        // The wall at -30 pulls the eye to z = -12 and then backs it away by 22.
+        {kWallBehind30, kFacingMinusZ, 10, -1590},
     };
     for (const auto& c : cases) {
-        aimIn(c.lane);
+        SCOPED_TRACE(::testing::Message() << "heading " << c.facing.heading);
+        aimIn(c.lane, c.facing);
         const GameplayCameraPose pose = session_.cameraPose();
         EXPECT_EQ(pose.eyeX, c.lane);
         EXPECT_EQ(pose.eyeY, -50);
@@ -180,13 +248,15 @@
         legacyCameraProjectionDistance(snapshot->projectionDistance, snapshot->fieldOfView);
     EXPECT_EQ(session_.cameraPose(), guest);
 
-    aimIn(kOpen);
-    EXPECT_EQ(session_.cameraPose().eyeZ, 34);
-    Access::setAim(session_, false, 0.0);
-    EXPECT_EQ(session_.cameraPose(), guest);
-    aimIn(kOpen);
-    body().aimSteering = 0;
-    EXPECT_EQ(session_.cameraPose(), guest);
+    for (const Facing& facing : kFacings) {
+        aimIn(kOpen, facing);
+        EXPECT_EQ(session_.cameraPose().eyeZ, 34 * facing.ahead);
+        Access::setAim(session_, false, 0.0);
+        EXPECT_EQ(session_.cameraPose(), guest);
+        aimIn(kOpen, facing);
+        body().aimSteering = 0;
+        EXPECT_EQ(session_.cameraPose(), guest);
+    }
 }
 
 // The lean applies only with a sideways aim step and an engaged anchor: then eye and target move across the
@@ -194,23 +264,55 @@
 TEST_F(SessionCamera, FirstPersonLeansWithTheGuestCameraOnlyWhileStrafingFromAnEngagedAnchor) {
     const auto snapshot = session_.bridge().currentSnapshot();
     ASSERT_TRUE(snapshot && snapshot->hasPlayerPose);
-    const WorldPoint eye{double(snapshot->cameraEye[0]), 0, double(snapshot->cameraEye[2])};
-    const WorldPoint target{double(snapshot->cameraTarget[0]), 0, double(snapshot->cameraTarget[2])};
-    const WorldPoint player{double(snapshot->playerTranslation[0]), 0,
-                            double(snapshot->playerTranslation[2])};
-    // At the anchor the guest camera stood 12 further towards -x relative to its player.
-    const GuestCameraPlacement anchor{{eye.x - 12, 0, eye.z}, {target.x - 12, 0, target.z}, player};
 
     aimIn(kOpen);
     Access::setAim(session_, true, 0.5);
     EXPECT_EQ(session_.cameraPose().eyeX, kOpen); // no anchor yet
-    Access::engageAimAnchor(session_, anchor);
-    const GameplayCameraPose leaning = session_.cameraPose();
-    EXPECT_NEAR(leaning.eyeX, kOpen + 12, 1e-9);
-    EXPECT_NEAR(leaning.targetX, kOpen + 12, 1e-9);
-    EXPECT_NEAR(leaning.eyeZ, 34, 1e-9);
+    const struct {
+        double driftX;
+        double driftZ;
+        double walkedX;
+        double lean;
+    } cases[] = {
+        {12, 0, 0, 12},
+        {-12, 0, 0, -12},
+        {0, 12, 0, 0},   // along the view, not across it
+        {12, 0, 40, 12}, // the player walked too: only the drift relative to it counts
+        {0, 0, 40, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "drift " << c.driftX << " " << c.driftZ << ", walked " << c.walkedX);
+        Access::engageAimAnchor(session_, guestAnchor(c.driftX, c.driftZ, c.walkedX));
+        const GameplayCameraPose leaning = session_.cameraPose();
+        EXPECT_NEAR(leaning.eyeX, kOpen + c.lean, 1e-9);
+        EXPECT_NEAR(leaning.targetX, kOpen + c.lean, 1e-9);
+        EXPECT_NEAR(leaning.eyeZ, 34, 1e-9);
+        EXPECT_NEAR(leaning.targetZ, 1634, 1e-9);
+    }
+    // Without a sideways step not even a drifted camera leans the view.
+    Access::engageAimAnchor(session_, guestAnchor(12, 0));
     Access::setAim(session_, true, 1e-5);
     EXPECT_EQ(session_.cameraPose().eyeX, kOpen);
+}
+
+TEST_F(SessionCamera, FirstPersonLeaningStillBacksAwayFromWhatIsAhead) {
+    const auto snapshot = session_.bridge().currentSnapshot();
+    ASSERT_TRUE(snapshot && snapshot->hasPlayerPose);
+    Access::engageAimAnchor(session_, guestAnchor(12, 0));
+    const struct {
+        double lane;
+        double eyeZ;
+    } cases[] = {{kWallAhead64, 24}, {kWallAhead54, 14}, {kPostAhead54, 14}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "lane " << c.lane);
+        aimIn(c.lane);
+        Access::setAim(session_, true, 0.5);
+        const GameplayCameraPose pose = session_.cameraPose();
+        EXPECT_NEAR(pose.eyeX, c.lane + 12, 1e-9);
+        EXPECT_NEAR(pose.targetX, c.lane + 12, 1e-9);
+        EXPECT_NEAR(pose.eyeZ, c.eyeZ, 1e-9);
+        EXPECT_NEAR(pose.targetZ, c.eyeZ + 1600, 1e-9);
+    }
 }
 
 TEST_F(SessionCamera, WithoutAGuestFrameTheModeChoosesPathOrbitOrTheStoredFollowPose) {
@@ -247,6 +349,12 @@
     EXPECT_EQ(pose, session_.followCameraPose());
     EXPECT_NEAR(pose.eyeZ, -82, 1e-9);
     EXPECT_EQ(pose.animationState, 11);
+    // With the body turned round, the stored eye is on its other side, short of the wall there.
+    followIn(kWallAhead64, kFacingMinusZ);
+    session_.updateFollowCameraPose();
+    pose = session_.cameraPose();
+    EXPECT_EQ(pose, session_.followCameraPose());
+    EXPECT_NEAR(pose.eyeZ, 46, 1e-9);
 }
 
 // The eye alone, which the texture residency asks for every frame, is the eye of the whole pose in each of the
@@ -267,13 +375,16 @@
     aimIn(kWallAtEye20);
     expectEyeOfPose("aim pulled in and backed away from walls");
     EXPECT_NEAR(session_.cameraEye().z, -20, 1e-9);
-    const GuestCameraPlacement anchor{{double(snapshot->cameraEye[0]) - 12, 0, double(snapshot->cameraEye[2])},
-                                      {double(snapshot->cameraTarget[0]) - 12, 0, double(snapshot->cameraTarget[2])},
-                                      {double(snapshot->playerTranslation[0]), 0,
-                                       double(snapshot->playerTranslation[2])}};
+    for (const double lane : kLanes) {
+        for (const Facing& facing : kFacings) {
+            SCOPED_TRACE(::testing::Message() << "lane " << lane << ", heading " << facing.heading);
+            aimIn(lane, facing);
+            expectEyeOfPose("aim in each lane");
+        }
+    }
     aimIn(kOpen);
     Access::setAim(session_, true, 0.5);
-    Access::engageAimAnchor(session_, anchor);
+    Access::engageAimAnchor(session_, guestAnchor(12, 0));
     expectEyeOfPose("aim leaning");
     EXPECT_NEAR(session_.cameraEye().x, kOpen + 12, 1e-9);
 
